The Wine COM port test accepts too much. Both ends send the same 256 bytes, so if the far end merely echoes its input, the check at the near end passes without the far end's own data arriving. The two directions never carry data at the same time, and settings are only assigned while a port is closed. When the control refuses a port, its reason does not appear as a normal test failure. The test should catch an echo, send a longer stream each way, singly and simultaneously, cover a settings change on open ports, and report the reason for a refused assignment.

The present test builds one array, `all`, with the values 0 to 255, and uses it for both directions. `near` sends it and the test waits until `atFar` equals it, then `far` sends the same array and the test waits until `atNear` equals it. That shows that the values can cross the link, but it cannot show where the bytes in `atNear` come from.

An echo makes the weakness concrete. Terminals commonly echo their input until they are put in raw mode, and a line of pseudo-terminals could do the same if the port setup were wrong. Suppose the far side echoes. After `near.Output(all)`, `atFar` holds 00 to FF, and the echoed 00 to FF soon fills `atNear` as well. The second wait then finds `atNear` equal to `all`, whether or not anything from `far.Output(all)` has arrived.

The cure is to give the ends different data. `fromNear` starts at 00 and `fromFar` starts at 80 hexadecimal. With the same echo, `atNear` begins with 00 because the echoed bytes are ahead of the ones that `far` sends later. It can therefore never equal `fromFar`, and the wait fails. I prefer this to checking that `atNear` is empty before `far` sends, because an echo may still be on its way at that moment and such a check would depend on timing.

The amount of data is the next point. The control promises that output is queued and that nothing is lost when the driver's buffer is full, but 256 bytes hardly put that to use. I raise the stream to 4096 bytes each way. Repeating the same 256 values sixteen times would hide two runs that swap places, so each run starts one value later than the run before it. The byte at index 255 of `fromNear` is FF and the byte at index 256 is 01, where a plain repetition would give 00. Each run still holds all 256 values, so the coverage of 00 and FF remains.

The size has to fit the slowest row. At 9600 baud with no parity and one stop bit, a byte takes ten bits on the line, so 4096 bytes need about 4.3 seconds, which is inside the ten seconds that each wait allows. At 115200 baud with even parity and two stop bits, a byte takes twelve bits and the stream needs less than half a second. Pseudo-terminals probably do not hold to the baud rate at all, but the limit should make sense for a real line too. A much longer stream would need a timeout per row, for little extra value.

Today the test assigns settings only before `setPortOpen(true)`. The control documents that assigning settings to an open port reopens it, and that is a path of its own on a COM port. I add a `changedTo` column so that each existing row ends on the settings of the other one: the first goes from `9600,n,8,1` to `115200,e,8,2`, and the second goes the opposite way. Both directions of the change are covered without rows whose only purpose is the change.

The moment of the change matters, since closing a line drops its queued output. I make it after both one-way waits have succeeded, when every byte sent has arrived, so the reopening has nothing to lose. Afterwards each control must still be open, and `Settings()` must return the new text. That comparison relies on the control writing its settings in the same form as it reads them, which the documented form of the text supports.

The last stage clears both arrays and calls `Output` on both ends before waiting for either. This is the case that the alternating order leaves out: reads and writes are pending on the same port at once. It also shows that the reopened ports carry data and are not merely marked as open. Here too the different streams matter, because bytes that came back to their sender would mix with the expected ones and break the comparison.

Failures to open deserve better reporting. The assignments throw `CommError`, and nothing in the test function catches it, so the exception leaves the function and Qt Test probably ends the whole run there. The error carries a sentence written for the operator. A small helper, `refusal`, runs the assignments and returns that sentence, or an empty string when they succeed. Comparing its result with an empty `QString` makes the reason part of an ordinary failure message, and the remaining rows can still run.

The helper takes a callable because it is needed in two places: for the three assignments that open a port, and for the later settings change. I considered catching the error around the whole body of the test, but the `QCOMPARE` and `QTRY` macros return from the function when they fail, and a single handler would blur which step was refused. The existing `QVERIFY(control->PortOpen())` stays after the first use, so an open that silently does nothing is still caught.

I keep the loop over tuples and the handler that drains the input, since both ends still need the same setup. What the test pins down is exact content: each receiving array must equal the other end's stream, so a missing, repeated or foreign byte fails the check. The introductory comment speaks of sending all 256 values from one end, so it has to describe the new sequence instead.

@@ -2,8 +2,9 @@
  * Runs two MSComm controls against a pair of real COM ports whose numbers come from
  * LORVANE_WINE_PORTS. initTestCase parses the pair and skips the whole run unless exactly two
  * numbers are given. The others then use m_near and m_far. Each control's OnComm drains its input
- * buffer into its own byte array, and the test sends all 256 byte values from one end and waits
- * for them at the other.
+ * buffer into its own byte array. The test sends 4096 bytes from each end in turn, gives both open
+ * ports new settings, then sends from both ends at once. Each time it waits for the bytes at the
+ * other end.
  */
 #include "mscomm.h"
 
@@ -11,6 +12,19 @@
 #include "portdirectory.h"
 
 #include <QtTest>
+
+// Runs assignments on a control. Returns the sentence of the CommError they throw, or an empty
+// string when they all succeed, so that a failed check shows the reason.
+template<typename Assign>
+static QString refusal(Assign assign)
+{
+    try {
+        assign();
+    } catch (const CommError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // The control over two Wine COM ports joined by a null modem of pseudo-terminals,
 // named by LORVANE_WINE_PORTS ("5 6"); scripts/windows/test.sh links them. Without
@@ -57,18 +71,26 @@
 void TestWinComPort::bytesBothWays_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::newRow("9600,n,8,1") << QStringLiteral("9600,n,8,1");
-    QTest::newRow("115200,e,8,2") << QStringLiteral("115200,e,8,2");
+    QTest::addColumn<QString>("changedTo");
+    QTest::newRow("9600,n,8,1") << QStringLiteral("9600,n,8,1") << QStringLiteral("115200,e,8,2");
+    QTest::newRow("115200,e,8,2") << QStringLiteral("115200,e,8,2") << QStringLiteral("9600,n,8,1");
 }
 
-// Every byte value, 00 and FF included, each way.
+// Every byte value, 00 and FF included, each way: first one end after the other, then both at
+// once after the open ports were given new settings.
 void TestWinComPort::bytesBothWays()
 {
     QFETCH(QString, settings);
+    QFETCH(QString, changedTo);
 
-    QByteArray all;
-    for (int v = 0; v < 256; ++v)
-        all.append(char(v));
+    // Each run of 256 bytes holds every value and starts one value later than the run before, so
+    // that a lost or misplaced run shows. The ends send different bytes, so that an echo shows.
+    QByteArray fromNear;
+    QByteArray fromFar;
+    for (int i = 0; i < 4096; ++i) {
+        fromNear.append(char(i + i / 256));
+        fromFar.append(char(128 + i + i / 256));
+    }
     MSComm near;
     MSComm far;
     QByteArray atNear;
@@ -82,16 +104,33 @@
             while (control->InBufferCount() > 0)
                 got->append(char(control->Input()[0]));
         });
-        control->setCommPort(port);
-        control->setSettings(settings);
-        control->setPortOpen(true);
+        const QString refused = refusal([&] {
+            control->setCommPort(port);
+            control->setSettings(settings);
+            control->setPortOpen(true);
+        });
+        QCOMPARE(refused, QString());
         QVERIFY(control->PortOpen());
     }
-    near.Output(all);
-    // Each direction gets up to ten seconds for all 256 bytes to arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(atFar, all, 10000);
-    far.Output(all);
-    QTRY_COMPARE_WITH_TIMEOUT(atNear, all, 10000);
+    // Each wait lasts up to ten seconds; 4096 bytes take about 4.3 seconds at 9600 baud.
+    near.Output(fromNear);
+    QTRY_COMPARE_WITH_TIMEOUT(atFar, fromNear, 10000);
+    far.Output(fromFar);
+    QTRY_COMPARE_WITH_TIMEOUT(atNear, fromFar, 10000);
+
+    // Everything sent has arrived, so reopening the ports for the new settings drops nothing.
+    for (MSComm *control : {&near, &far}) {
+        QCOMPARE(refusal([&] { control->setSettings(changedTo); }), QString());
+        QVERIFY(control->PortOpen());
+        QCOMPARE(control->Settings(), changedTo);
+    }
+
+    atNear.clear();
+    atFar.clear();
+    near.Output(fromNear);
+    far.Output(fromFar);
+    QTRY_COMPARE_WITH_TIMEOUT(atFar, fromNear, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(atNear, fromFar, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestWinComPort)
